CBinaryBuffer repeats steps it already has elsewhere. SetData grows the block and copies the bytes itself instead of sharing the path Write provides, and AppendBytes tests the byte-order flag and reverses the run itself although Reorder does the same. Let both rely on the existing steps, so that a later change to storing or ordering cannot miss a copy. Results, lengths and errors must stay the same.

Two members carry private copies of work that has a home in the class. SetData calls EnsureSize(count), copies with memcpy to the start of the block and then sets m_length. That is a Write at offset 0 followed by a length assignment. AppendBytes already stores through Write, but then compares m_byteOrder with kMostSignificantFirst and runs std::reverse over the new run, which is what Reorder does for a pointer and a count. If the meaning of the flag or the way bytes enter the block changes, these copies are easy to overlook.

For SetData I call Write(bytes, count, 0) and keep the assignment m_length = count after it. That assignment is still needed, because Write only extends the used length. Take a buffer with 10 used bytes that receives 4 new ones. Today the 4 bytes are copied and the length becomes 4. With Write alone the length would remain 10, and the assignment then brings it to 4, so the result is the same. A null pointer or a zero count returns before this point and frees the block as before.

It is tempting to set m_length to 0 first and let Write raise it, which would make the final assignment unnecessary. I reject that because growing can throw: the buffer would then be left with length 0, whereas today a failed EnsureSize in SetData leaves the old length in place. With the assignment last, a throw inside Write still happens before SetData touches m_length.

For AppendBytes I pass m_block.data() + offset and count to Reorder. With flag 1 and two bytes already used, appending 01 02 03 gives offset 2, and the three new bytes read 03 02 01 both now and afterwards; with any other flag they stay 01 02 03. The present condition also demands count > 0. Reorder has no such test, but it does not need one: a zero count gives std::reverse an empty range, which it leaves alone. On an empty block data() may be null and the offset is 0, and adding 0 to a null pointer is valid in C++. Reversing a temporary copy before the Write would also work, but it costs an allocation for nothing, and the caller's array is already safe because only the block is reversed.

The comment at the top of the file describes which path each operation takes, so it should now mention SetData and AppendBytes and say that Reorder alone tests the flag. The comment in Reorder should mention the appended run, since it speaks only of reading and writing. No signature changes, so callers such as the primitive parameter code that fills a buffer through SetData are unaffected. Tests should pin down a shorter SetData after a longer one, an AppendBytes with flag 1 behind existing bytes that must not move, and an AppendBytes with a zero count on an empty buffer.

@@ -1,9 +1,10 @@
 /*
  * Keeps a byte block with a used length and converts numbers to and from it in the chosen byte
  * order. Typed reads go through ReadOrdered, typed writes and numeric appends through WriteOrdered
- * and then Write, which grows the block as needed. The used length never exceeds m_capacity, and
- * m_capacity equals the size of the vector; code that changes one of them must keep the others in
- * step.
+ * and then Write, which grows the block as needed. SetData and AppendBytes store through Write as
+ * well, so it is the one place that copies a caller's bytes into the block, and Reorder is the one
+ * place that tests the byte-order flag. The used length never exceeds m_capacity, and m_capacity
+ * equals the size of the vector; code that changes one of them must keep the others in step.
  */
 #include "DeviceModel/parameters/BinaryBuffer.h"
 
@@ -113,8 +114,9 @@
         m_capacity = 0;
         return;
     }
-    EnsureSize(count);
-    std::memcpy(m_block.data(), bytes, count);
+    Write(bytes, count, 0);
+    // Write only extends the used length, so shorter content has to cut it here: 4 bytes stored over
+    // 10 give length 4. Set last, so that a failed allocation leaves the old length.
     m_length = count;
 }
 
@@ -134,7 +136,9 @@
 }
 
 void CBinaryBuffer::Reorder(BYTE* bytes, std::uint32_t count) const {
-    // Reversing twice restores the input, so the same step serves reading and writing.
+    // Reversing twice restores the input, so the same step serves reading and writing. AppendBytes
+    // passes a whole run inside the block; with a zero count the range is empty and nothing is
+    // touched.
     if (m_byteOrder == kMostSignificantFirst) {
         std::reverse(bytes, bytes + count);
     }
@@ -250,10 +254,8 @@
 std::uint32_t CBinaryBuffer::AppendBytes(const BYTE* bytes, std::uint32_t count) {
     const std::uint32_t offset = m_length;
     Write(bytes, count, offset);
-    // Write stores the bytes as given, so the new run is turned round inside the block and the
-    // caller's array stays unchanged: 01 02 03 ends up as 03 02 01.
-    if (m_byteOrder == kMostSignificantFirst && count > 0) {
-        std::reverse(m_block.begin() + offset, m_block.begin() + offset + count);
-    }
+    // Write stores the bytes as given, so the new run is put in order inside the block and the
+    // caller's array stays unchanged: with flag 1, 01 02 03 ends up as 03 02 01.
+    Reorder(m_block.data() + offset, count);
     return offset;
 }
